The table descriptors in the schema are long hand-written texts, and a typing mistake in one goes unnoticed. If a closing bracket is missing, `campiDescritti` swallows the following field. If a kind letter is unknown, the field silently becomes a text. New tables and exchange columns would then be wrong without any message. A malformed descriptor in `TabelleCampi` should stop the build instead: every entry needs a name, a known kind in capitals, a size from 1 to 999 for texts, and a single comma before the next entry. The descriptor texts and the parsing at run time must stay as they are.

`TabelleCampi` holds one descriptor per table, each a `QStringLiteral` joined from up to several source lines. `campiDescritti` turns such a text into fields at run time. The archive creates its tables from the result and compares existing tables with it, so a slip in a descriptor spreads into stored files. Nothing between the typing of the text and its use checks that the text is well formed.

The parser is lenient. It looks for the next '[' from `at` and then for the first ']' after it, and it breaks out when either is missing or the brackets are empty. The fields parsed so far are kept and returned, so the caller receives a shorter list that looks normal. `kindOfLetter` is lenient too: its comment says that any letter it does not list gives Text.

The worst case is a forgotten ']' in the middle. Take "CodiceMeta[T=6,Localita[T=30]", which has 29 characters. `open` is 10, but the first ']' after it is the one that belongs to Localita, so `close` is 28. The condition `close <= open + 1` is false and the loop does not break. One field, CodiceMeta, comes out, and Localita has disappeared, because its whole entry lies between the brackets that were found.

The second example is a wrong letter. If the last entry of the TipoGuida descriptor read TempoObbligatorio[V], `kindOfLetter` would find no case for V and return Text, so a yes/no column would become a text column. With the check in place, neither descriptor compiles. In the first, the bracket content begins with "T=", but what follows is "6,Localita[T=30", which is longer than three characters and not all digits. In the second, V is not among the known letters.

I do not want to make `campiDescritti` itself strict. It is a public function, it accepts any text, and its tolerance is described in its own comment and probably pinned by tests. A run-time error would also appear only when the program is started, whereas the descriptors are constants known to the compiler. The right moment to refuse a bad one is therefore the build, and the run-time parser can keep its results for every input.

The check is a constexpr function over `std::u16string_view`. It walks through the entries, cuts each into name and bracket content, and then requires either the end of the text or a comma with another entry behind it. A trailing comma therefore fails, because the rest is empty and contains no '['. If there is no '[', the search for ']' starts at `npos` and also returns `npos`, so a single comparison covers both missing brackets. An empty descriptor fails in the same way, which is fine because the empty element at index 0 is a plain `QString()` and does not go through the check.

Names must not be empty and must not contain a comma, a blank or a bracket. This catches an entry whose brackets were forgotten altogether: in "Gruppo,Descrizione[T=96]" everything before the '[' would otherwise count as one name with a comma in it. For the bracket content I accept either "T=" with one to three digits and no leading zero, or exactly one letter of another kind. The limit of 999 is a choice of mine. The widest text in the descriptors is 96, so there is ample room, and an extra digit is still likely to be noticed.

The check is narrower than the parser in one more respect. The parser ignores the case of the letters, while the check asks for capitals. All six descriptors use capitals already, and one spelling in the tables is easier to read, so I see no loss. The check also needs its own list of letters, since `QChar::toUpper` in `kindOfLetter` cannot run at compile time. If a new letter is put only into the switch, a descriptor that uses it fails to build, which is harmless. The opposite omission would let a field be read as Text, so the comments at both places have to mention the other one.

A `static_assert` needs the literal itself, and so does `QStringLiteral`. Writing every descriptor twice would defeat the purpose, so I use a small macro, `CAMPI_CORRETTI`, whose lambda asserts on `u"" testo` and then returns `QStringLiteral(testo)`. The empty u"" prefix turns the joined narrow literals into one UTF-16 literal. The result is still a `QString` built from the same text, so the array elements keep their type and content. The alternative of building each `QString` from a checked view would copy the text, which `QStringLiteral` avoids.

All six descriptors have to use the macro; otherwise the guarantee would hold for some tables and not for others. The comment at the parser's stopping point should also say that an unclosed '[' takes the ']' of the next entry, since at present it mentions only the cases where a bracket is really missing or the brackets are empty. A new `<string_view>` include is needed as well.

A unit test cannot easily observe a failed `static_assert`, so successful compilation is the main evidence that the present texts are well formed. What a test should pin down is that the fields stay the same: Itinerari gives thirteen fields, TipoGuida three with TempoObbligatorio as YesNo, and MetaCorrente a single text of size 6. Before merging, I would also break a descriptor locally, once with a missing bracket and once with an unknown letter, and make sure that the compiler stops at the assertion.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/schema.h"
+
+#include <string_view>
 
 #include "core/text.h"
 
@@ -21,23 +23,72 @@
     return nomi;
 }
 
+namespace {
+
+// The letters of the kinds other than Text, the same ones as in kindOfLetter: a letter that is
+// missing there would pass the check and still be read as Text.
+constexpr std::u16string_view lettereTipi = u"YBDISL";
+
+// What stands between the brackets: "T=" and a size from 1 to 999, or the capital letter of another
+// kind alone.
+constexpr bool tipoCorretto(std::u16string_view tipo) {
+    if (!tipo.starts_with(u"T="))
+        return tipo.size() == 1 && lettereTipi.find(tipo.front()) != std::u16string_view::npos;
+    const std::u16string_view cifre = tipo.substr(2);
+    return !cifre.empty() && cifre.size() <= 3 && cifre.front() != u'0' &&
+           cifre.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// A comma in the name means that the entry before it has no brackets.
+constexpr bool nomeCorretto(std::u16string_view nome) {
+    return !nome.empty() && nome.find_first_of(u", []") == std::u16string_view::npos;
+}
+
+// Whether a descriptor consists of complete entries with one comma between them.
+constexpr bool descrittoreCorretto(std::u16string_view resto) {
+    while (true) {
+        const std::size_t open = resto.find(u'[');
+        // Without a '[' this search starts at npos and finds nothing either.
+        const std::size_t close = resto.find(u']', open);
+        if (close == std::u16string_view::npos)
+            return false;
+        if (!nomeCorretto(resto.substr(0, open)) || !tipoCorretto(resto.substr(open + 1, close - open - 1)))
+            return false;
+        resto.remove_prefix(close + 1);
+        if (resto.empty())
+            return true;
+        if (resto.front() != u',')
+            return false;
+        resto.remove_prefix(1);
+    }
+}
+
+} // namespace
+
+// A descriptor as a QString; a mistake in its form stops the build.
+#define CAMPI_CORRETTI(testo)                                                         \
+    [] {                                                                              \
+        static_assert(descrittoreCorretto(u"" testo), "incomplete descriptor entry"); \
+        return QStringLiteral(testo);                                                 \
+    }()
+
 // Descriptors in the same order as the names; campiDescritti turns each one into its fields.
 const Elenco& TabelleCampi() {
     static const Elenco campi{
         QString(),
-        QStringLiteral("CodiceMeta[T=6],Localita[T=30],Nazione[T=19],DataInizio[T=8],OraInizio[T=4],"
+        CAMPI_CORRETTI("CodiceMeta[T=6],Localita[T=30],Nazione[T=19],DataInizio[T=8],OraInizio[T=4],"
                        "MediaAutostrada[T=3],MediaSuperStrada[T=3],MediaPrincipale[T=3],MediaLocale[T=3],"
                        "OraColazione[T=4],OraPranzo[T=4],DurataPranzo[T=4],OraCena[T=4],DurataCena[T=4],OraNotte[T=4],"
                        "RiposoMinuti[T=2],RiposoOre[T=2],RiposoGiorno[T=2],RiposoDopoGiorni[T=2],InizioVisita[T=4],"
                        "FineVisita[T=4],OreTraghetti[T=4],GiorniAdeguamento[T=4],CalcoloSoste[T=1],Range[T=2],"
                        "Coefficiente[T=10],Flag1[T=25],Flag2[T=25]"),
-        QStringLiteral("CodiceMeta[T=6],Sequenza[T=4],Localita[T=30],Chilometri[T=4],NomeStrada[T=64],TipoStrada[T=1],"
+        CAMPI_CORRETTI("CodiceMeta[T=6],Sequenza[T=4],Localita[T=30],Chilometri[T=4],NomeStrada[T=64],TipoStrada[T=1],"
                        "TempoSosta[T=8],SostaGuidaCitta[T=8],FineGiorno[T=1],Start[Y],Fine[Y],Flag1[T=25],Flag2[Y]"),
-        QStringLiteral("Localita[T=30],CodiceGuida[T=2],Gruppo[T=20],Descrizione[T=96],TempoSosta[T=5],FlagVisto[T=1],"
+        CAMPI_CORRETTI("Localita[T=30],CodiceGuida[T=2],Gruppo[T=20],Descrizione[T=96],TempoSosta[T=5],FlagVisto[T=1],"
                        "OrarioAttivita[Y],Flag1[T=30]"),
-        QStringLiteral("CodiceGuida[T=2],Descrizione[T=32],TempoObbligatorio[Y]"),
-        QStringLiteral("MetaCorrente[T=6]"),
-        QStringLiteral("MediaAutostrada[T=3],MediaSuperStrada[T=3],MediaPrincipale[T=3],MediaLocale[T=3],"
+        CAMPI_CORRETTI("CodiceGuida[T=2],Descrizione[T=32],TempoObbligatorio[Y]"),
+        CAMPI_CORRETTI("MetaCorrente[T=6]"),
+        CAMPI_CORRETTI("MediaAutostrada[T=3],MediaSuperStrada[T=3],MediaPrincipale[T=3],MediaLocale[T=3],"
                        "OraColazione[T=4],OraPranzo[T=4],DurataPranzo[T=4],OraCena[T=4],DurataCena[T=4],OraNotte[T=4],"
                        "RiposoMinuti[T=2],RiposoOre[T=2],RiposoGiorno[T=2],RiposoDopoGiorni[T=2],InizioVisita[T=4],"
                        "FineVisita[T=4],OreTraghetti[T=4],CalcoloSoste[T=1],Range[T=2],Flag1[T=25],Flag2[T=25]"),
@@ -61,7 +112,8 @@
 
 namespace {
 
-// Only the letter after '[' is read, in either case; T and any letter not listed give Text.
+// Only the letter after '[' is read, in either case; T and any letter not listed give Text. A new
+// letter also goes into lettereTipi.
 FieldKind kindOfLetter(QChar letter) {
     switch (letter.toUpper().unicode()) {
     case u'Y': return FieldKind::YesNo;
@@ -85,7 +137,9 @@
     while (descriptor.size() - at >= 4) {
         const qsizetype open = descriptor.indexOf(u'[', at);
         const qsizetype close = descriptor.indexOf(u']', open + 1);
-        // Stops at a missing '[' or ']' or at empty brackets; the fields parsed so far are kept.
+        // Stops at a missing '[' or ']' or at empty brackets; the fields parsed so far are kept. An
+        // unclosed '[' takes the ']' of the next entry, and that entry is lost. CAMPI_CORRETTI keeps
+        // such mistakes out of the descriptors of the tables.
         if (open < 0 || close <= open + 1)
             break;
         FieldDef field;
